The property listing leaves out attributes that decide how the structure update treats an object. A table, constraint, foreign key or script that is meant for one server only looks the same as one meant for both. A table does not show that it is temporary or has multi-organisation settings, and a constraint does not show that it is unique or has an alternate name. Show these attributes after the existing rows, but only where they are set, so that other objects list exactly what they list today. Which objects are excluded for a server must not change.

The property rows come from the Describe methods, which add a caption to one list and a value to the other through Pair. Some of the fields that matter most for a structure update never reach those lists. ServerRestriction is the clearest case. Excluded reads it to decide whether an object applies to a server type, yet the Describe methods of constraints, foreign keys, tables and scripts do not mention it. Someone who reads the rows cannot tell an object for one server from an object for both.

This matters because the comparison skips an object when Excluded returns true for the current server type. A user who wonders why an index never appears on an Oracle server would naturally look at its properties first. At present those rows give no hint, although the answer is a single field on the same object.

Two classes have further gaps of the same sort. TMDTable::Describe adds only the name and the schema, so a temporary table is described like a permanent one, and CustomMultiOrg and MultiOrgFilter stay hidden. The constraint rows end with "MSSQL Clustered" and do not say whether the constraint is unique. They also omit AlternateName, which FindConstraint accepts as a second name, so a match under that name is hard to explain from the rows.

The simplest approach would be an unconditional Pair for each field, as the present rows do. I decide against it, because most objects probably have no restriction and no alternate name. Each of them would gain rows that hold nothing or a plain "no", and any reader that expects today's rows would get more of them for every object. Adding a row only when the attribute is set keeps ordinary listings identical and makes the unusual ones stand out.

That rule needs two small variants of Pair. PairIfSet skips a value that IsBlank accepts, which suits AlternateName and MultiOrgFilter. PairIfYes adds a row only when the value is exactly 1, and it takes the text from Flag, so the wording matches the other yes and no rows. Both go through Pair, so a caption and its value still enter the two lists together and keep the same index.

The restriction gets its own helper, PairRestriction, because its value is a code and not a text. A bare "1" or "2" in the listing would force the reader to know the coding, so the row names the server, "MSSQL" or "Oracle". Excluded already compares with the literals 1 and 2, and repeating them in a second function would let the two drift apart. I therefore name them kOnlyMSSQL and kOnlyOracle and use the names in both functions. The condition in Excluded keeps its meaning: restriction 1 with dstOracle still gives true, and restriction 1 with dstMSSQL still gives false.

Take a constraint with Unique equal to 1, an empty AlternateName and ServerRestriction equal to 2. Under the present lines its last row is "MSSQL Clustered", and nothing after that distinguishes it from a non-unique constraint for both servers. Under the new lines two rows follow: "Unique" with the yes text from Flag, and then "Только для сервера" with the value "Oracle". The empty alternate name adds no row between them.

For a table, take the name ORDERS, the schema dbo, Temporary set to true, MultiOrgFilter holding "S_ORG = 1", and the other attributes unset. Today Describe adds two rows, "Наименование" and "Схема". Afterwards it adds four, because "Временная" and "Multi-org filter" come after those two. The same table without the temporary mark and the filter still gives exactly two rows with the same captions and values.

The edge values need a clear rule. ServerRestriction is a Byte and could hold something other than 0, 1 or 2. Excluded excludes nothing for such a value, so PairRestriction adds no row for it either, and the listing does not announce a restriction that has no effect. Unique is an Integer, and a value such as 2 adds no row, because PairIfYes tests for 1. Temporary and CustomMultiOrg are bool and convert to 0 or 1, so they pass through the same helper.

Position matters as well. All the new rows go after the existing ones in each method, so a caller that reads a known row by index still finds it there. In scripts the restriction comes after both texts, although it might read better next to the schema. I accept that, because moving "Текст Oracle" and "Текст MsSQL" for restricted scripts could mislead code that relies on their positions. The restriction row is the last one in each of the four methods, which also gives the reader one place to look.

I leave columns out of this. The table writes its columns, and a column probably never carries a restriction of its own, so a row for it there would be dead code. The public interface needs no additions: the overrides for constraints, foreign keys, tables and scripts already exist, the fields are public members, and the helpers and the two constants stay in the unnamed namespace. The captions go through RU inside Pair like the others, while the server names are plain ASCII values.

A test should pin down both sides of the rule. For an object with nothing set, the captions and values should equal today's lists. For each restriction value, 1 and 2, the last row should name the right server, and value 3 should add no row while Excluded returns false for both dialects. A table with all the attributes set should give its rows in a fixed order, and a constraint with a blank alternate name should give no row for it. In each case the two lists should have the same count.

@@ -36,6 +36,34 @@
 void Pair(TStrings& Captions, TStrings& Values, const char* Caption, const std::string& Value) {
   Captions.Add(RU(Caption));
   Values.Add(Value);
+}
+
+// Values of ServerRestriction that tie an object to one server; any other value ties it to none.
+// Excluded and the property rows both use these names, so that a row appears only for a restriction
+// that has an effect.
+constexpr Byte kOnlyMSSQL = 1;
+constexpr Byte kOnlyOracle = 2;
+
+// Like Pair, but a blank value adds nothing to either list. Meant for properties that few objects
+// have, so that the rows of all the others stay short.
+void PairIfSet(TStrings& Captions, TStrings& Values, const char* Caption, const std::string& Value) {
+  if (!IsBlank(Value)) Pair(Captions, Values, Caption, Value);
+}
+
+// The same for a yes/no property: a row appears only for yes, which is the value 1 as in Flag.
+void PairIfYes(TStrings& Captions, TStrings& Values, const char* Caption, Integer Value) {
+  if (Value == 1) Pair(Captions, Values, Caption, Flag(Value));
+}
+
+// Names the only server an object is meant for. An object for both servers gets no row, and neither
+// does one with an unknown restriction, since Excluded does not leave it out anywhere.
+void PairRestriction(TStrings& Captions, TStrings& Values, Byte Restriction) {
+  static constexpr const char* kCaption = "Только для сервера";
+  switch (Restriction) {
+    case kOnlyMSSQL: Pair(Captions, Values, kCaption, "MSSQL"); break;
+    case kOnlyOracle: Pair(Captions, Values, kCaption, "Oracle"); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -107,7 +135,8 @@
 // Restriction 1 keeps an object for MSSQL only and 2 for Oracle only; any other value excludes
 // nothing. For example, an object with restriction 1 is excluded when ServerType is dstOracle.
 bool TMetadataObject::Excluded(TDraskServerType ServerType) const {
-  return (ServerRestriction == 1 && ServerType != dstMSSQL) || (ServerRestriction == 2 && ServerType != dstOracle);
+  return (ServerRestriction == kOnlyMSSQL && ServerType != dstMSSQL) ||
+         (ServerRestriction == kOnlyOracle && ServerType != dstOracle);
 }
 
 // ---- columns and constraints -------------------------------------------------------------
@@ -140,6 +169,12 @@
   Pair(Captions, Values, "Поля", Fields);
   Pair(Captions, Values, "Primary key", Flag(PrimaryKey));
   Pair(Captions, Values, "MSSQL Clustered", Flag(Clustered));
+  // The rows from here on appear only when the property is set. They come last, so that the rows
+  // above keep their positions.
+  PairIfYes(Captions, Values, "Unique", Unique);
+  // FindConstraint accepts this name too, so it can explain a match under a different name.
+  PairIfSet(Captions, Values, "Альтернативное имя", AlternateName);
+  PairRestriction(Captions, Values, ServerRestriction);
 }
 
 void TMDForeignKey::Describe(TStrings& Captions, TStrings& Values) const {
@@ -150,6 +185,8 @@
   Pair(Captions, Values, "Поля 2", RefFields);
   Pair(Captions, Values, "Cascade Update", Flag(CascadeUpdate));
   Pair(Captions, Values, "Cascade Delete", Flag(CascadeDelete));
+  // Only for a key that is tied to one server.
+  PairRestriction(Captions, Values, ServerRestriction);
 }
 
 // ---- tables ---------------------------------------------------------------------------
@@ -227,6 +264,12 @@
 void TMDTable::Describe(TStrings& Captions, TStrings& Values) const {
   Pair(Captions, Values, "Наименование", Name);
   Pair(Captions, Values, "Схема", Schema);
+  // An ordinary table ends here with two rows; the rest appear only when the property is set.
+  PairIfYes(Captions, Values, "Временная", Temporary);
+  // The mark and the filter are independent fields, so either row can appear without the other.
+  PairIfYes(Captions, Values, "Multi-org", CustomMultiOrg);
+  PairIfSet(Captions, Values, "Multi-org filter", MultiOrgFilter);
+  PairRestriction(Captions, Values, ServerRestriction);
 }
 
 // ---- sequences and scripts --------------------------------------------------------------
@@ -288,6 +331,9 @@
   Pair(Captions, Values, "Схема", Schema);
   Pair(Captions, Values, "Текст Oracle", OracleText);
   Pair(Captions, Values, "Текст MsSQL", MSSQLText);
+  // Both texts are listed even for a script that is tied to one server; this row tells which of
+  // them counts.
+  PairRestriction(Captions, Values, ServerRestriction);
 }
 
 void TMDScript::AssignDialectText(TStrings& Strings, TDraskServerType Dialect) const {
